The tests for the tool windows barely check what happens when a user leaves a window without confirming. Escape is never pressed, the setup dialog and the address dialogs are never left by the close box, and no test checks that the editor's deletions reach the file.

Please cover the exit or cancel button, the close box and Escape for the menu editor, the setup dialog and both address dialogs, and for a guest in the editor and the setup dialog. The editor should save an admin's changes on leaving. The other windows should write and open nothing, and a guest's visit should leave the files byte for byte as they were.

The windows under test treat leaving differently. The menu editor saves its rows on any close, because its `done` override does the saving. The setup dialog writes only on its OK button, and an address dialog opens something only on its OK button. A user can leave any of them by a button, by the close box or by Escape, so each window has three exits whose effect on the files matters.

The present tests touch these exits unevenly. The guest test for the editor calls `form.close()` and then compares the rows read back through `toolentries::editorRows`. The deletion test stops after checking the grid and the questions, and never leaves the editor. The guest test for the setup dialog checks that `BitBtn2` is enabled but does not press it. The test with the refused address ends while the dialog is still visible.

This matters because the exits can take different routes in the program. A button is connected to whatever slot its author chose, the close box goes through the close event, and Escape goes through `QDialog`'s key handling. They probably meet in `reject` and `done` today. If someone later moves the editor's saving into the button's slot, however, a test that only presses the button keeps passing while Escape silently loses the user's rows.

I want one description of the exits that every window's test shares. `waysOut` gives the three names, `addWaysOut` turns them into data rows, and `leave` performs one of them on a dialog. The alternative is to write the three exits out in each test, but then the windows drift apart again, which is the state I am trying to end. Data rows also suit the file, since it already uses `_data` functions, and a failure names the exit that broke.

`leave` takes the dialog and its exit button, because the button differs: it is `BitBtn3` in the editor and `BitBtn2` in the other windows. I declare that parameter as `QAbstractButton*`, since `click` is all the helper needs from it. An unknown name must not pass as Escape, so the last branch compares the name with "escape" before it sends the key. The three helpers and `bytesOf` belong in the plain `private` section, because `addWaysOut` has no parameters and returns void, and as a private slot Qt Test would run it as a test.

The dialogs have to be shown before they are left. `QDialog` turns a close event into `reject` only while the dialog is visible, so closing a dialog that was never shown would bypass `done` and test nothing a user can do. Each new test therefore calls `show` first and checks afterwards that the dialog is no longer visible. That last check also catches an exit that does nothing at all, which a check for an unchanged file would miss.

For the editor as admin, I start from a file with the rows a and b and change the second one. Take the row with caption "b", program "/bin/b" and parameter "-x", with the caption set to "乙" and the parameter to "-y". Before leaving, the file must still give the old row. After leaving it must give "乙", "/bin/b" and "-y", whichever of the three exits was used. At present no test sends Escape to the editor, so a loss of these edits on that route would go unnoticed.

The editor has a second outcome on leaving: with an empty first caption, the save deletes the file. I open the editor again in the same test, clear that caption and leave the same way, so both outcomes are pinned for each exit. The comment on `toolentries::save` states both rules, so these expectations follow from its contract and not from a guess.

The deletion test needs only a short continuation. After its four answers the grid holds the single cleared row "新条目", while the file should still hold the three rows it started with, because deleting in the grid does not save. Pressing `BitBtn3` then makes the file hold just that one row. Here the button alone is enough, since the data-driven test already covers the other exits.

For a guest, reading the rows back is a weaker check than the promise that the file stays as it was. `editorRows` parses the text, so a change in the file that parses to the same rows would go unseen. I keep that comparison and add one of the raw bytes, read with `bytesOf` before the form is built and again after it is left. A guest who opens the editor without a file is the other edge: the editor shows one empty row, and leaving must not create a file from it.

The setup dialog needs the opposite expectation. I store a system name and the option "backup", then type new names into `Edit1` and `Edit2` and check `RadioButton2`. Leaving by any exit must keep the ini file's bytes, while the main window keeps the preview, so the title and the system label show "临时名称" and the company label shows "临时公司". A second dialog built afterwards must show the stored name "人事档案" with `RadioButton1` checked. That proves the typed values were dropped and not kept somewhere in memory.

The guest's setup test gains the same exits and the same byte comparison. Today it confirms that the stored name appears in the window title and that the exit button is enabled, and it ends there. Once the exit is really used, the test also shows that the button does what being enabled suggests, and that the previewed title is still "人事档案" when the guest has gone.

Both address dialogs go into one test, because they share a base class and the expectation is the same for each. The box holds "abc", a text that is not empty, so nothing being opened is due to the exit and not to an empty box. With the exit "escape", for example, `opened` must stay empty, and no message may appear in `shown`. The test with the refused address also gets an ending: after the error the user presses cancel, the dialog goes away, and the list of attempted addresses still holds one entry, so cancelling does not try the address again.

I do not compare the dialogs' result codes on these exits. The present lines do not say which code an exit button gives, and a user notices only the files, the preview and what is opened. No existing check is dropped or relaxed, and the program itself needs no change. The file's opening comment should mention the exits, since it summarises what the checks cover, and `QAbstractButton` and `QDialog` deserve their own includes now that the helper names both types in its signature.

@@ -4,8 +4,9 @@
  * and Topenieform2. Each form takes a WindowContext from TestContext, which carries the login
  * right and a scripted interaction that answers questions and choosers and records messages and
  * opened addresses. init builds a fresh temporary folder and context for each test, and cleanup
- * drops the context. The checks cover what reaches the config and ini files, what is opened, and
- * which controls a guest can use.
+ * drops the context. The checks cover what reaches the config and ini files, what is opened,
+ * which controls a guest can use, and what each way of leaving a window (its exit button, the
+ * close box, Escape) does to the files.
  */
 #include "platform/inifile.h"
 #include "platform/textfile.h"
@@ -21,6 +22,8 @@
 #include "tools/tsetupform.h"
 #include "tools/ttoolform.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +49,39 @@
     QString m_cfg;
     // Path of the setup file; it exists only once a test writes it.
     QString m_ini;
+
+    /// The ways a user leaves a window without its OK button, as leave() knows them.
+    static QStringList waysOut() { return {"exit button", "close box", "escape"}; }
+
+    /// The data of a test that runs once for each way out, in its column "way".
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        const QStringList ways = waysOut();
+        for (const QString& way : ways) {
+            QTest::newRow(qPrintable(way)) << way;
+        }
+    }
+
+    /// Leaves a shown window by one of waysOut(); `exit` is the window's own exit or cancel button.
+    static void leave(QDialog& form, QAbstractButton* exit, const QString& way)
+    {
+        if (way == "exit button") {
+            exit->click();
+        } else if (way == "close box") {
+            form.close();
+        } else {
+            QCOMPARE(way, QString("escape"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }
+    }
+
+    /// The file's bytes, or a marker when there is none, to show that a window wrote nothing.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
 
     /// Stands in for the main window: its caption and the two labels the preview changes.
     struct MainWindow
@@ -126,6 +162,35 @@
         QVERIFY(!QFile::exists(m_cfg));
     }
 
+    // The editor has no cancel: whichever way it is left, the rows in the grid are saved.
+    void editorSavesByEachWayOut_data() { addWaysOut(); }
+
+    void editorSavesByEachWayOut()
+    {
+        QFETCH(QString, way);
+        toolentries::save(textstore::files(), m_cfg, {{"a", "/bin/a", ""}, {"b", "/bin/b", "-x"}});
+        Ttoolform form(context("admin"), m_cfg);
+        form.show();
+        widgets(form).StringGrid1->item(1, 0)->setText("乙");
+        widgets(form).StringGrid1->item(1, 2)->setText("-y");
+        // Until the editor is left, the file holds the old rows.
+        QCOMPARE(toolentries::editorRows(textstore::files(), m_cfg),
+                 (QList<ToolEntry>{{"a", "/bin/a", ""}, {"b", "/bin/b", "-x"}}));
+        leave(form, widgets(form).BitBtn3, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(toolentries::editorRows(textstore::files(), m_cfg),
+                 (QList<ToolEntry>{{"a", "/bin/a", ""}, {"乙", "/bin/b", "-y"}}));
+
+        // Without a first caption the same way out deletes the file.
+        Ttoolform again(context("admin"), m_cfg);
+        again.show();
+        widgets(again).StringGrid1->item(0, 0)->setText("");
+        leave(again, widgets(again).BitBtn3, way);
+        QVERIFY(!again.isVisible());
+        QVERIFY(!QFile::exists(m_cfg));
+        QVERIFY(m_test->ui.shown.isEmpty());
+    }
+
     void editorDeletesRows()
     {
         toolentries::save(textstore::files(), m_cfg, {{"a", "/bin/a", ""}, {"b", "/bin/b", ""}, {"c", "/bin/c", ""}});
@@ -148,21 +213,40 @@
         // The only row is cleared, never removed.
         QCOMPARE(form.rows(), (QList<ToolEntry>{{"新条目", "", ""}}));
         QCOMPARE(m_test->ui.texts(), QStringList(4, "你真的要删除本条记录吗？"));
+        // The deletions reach the file only when the editor is left.
+        QCOMPARE(toolentries::editorRows(textstore::files(), m_cfg).size(), 3);
+        widgets(form).BitBtn3->click(); // 退出
+        QCOMPARE(toolentries::editorRows(textstore::files(), m_cfg), (QList<ToolEntry>{{"新条目", "", ""}}));
     }
 
     // A guest sees the grid group and the add and delete buttons disabled; only exit works, and
-    // closing leaves the file as it was.
+    // leaving by any way keeps the file as it was, or missing if there was none.
+    void editorForAGuest_data() { addWaysOut(); }
+
     void editorForAGuest()
     {
+        QFETCH(QString, way);
         toolentries::save(textstore::files(), m_cfg, {{"a", "/bin/a", "x"}});
+        const QByteArray before = bytesOf(m_cfg);
         Ttoolform form(context("guest"), m_cfg);
         form.show();
         QVERIFY(!widgets(form).GroupBox1->isEnabled());
         QVERIFY(!widgets(form).BitBtn1->isEnabled());
         QVERIFY(!widgets(form).BitBtn2->isEnabled());
         QVERIFY(widgets(form).BitBtn3->isEnabled());
-        form.close();
+        leave(form, widgets(form).BitBtn3, way);
+        QVERIFY(!form.isVisible());
         QCOMPARE(toolentries::editorRows(textstore::files(), m_cfg), (QList<ToolEntry>{{"a", "/bin/a", "x"}}));
+        QCOMPARE(bytesOf(m_cfg), before);
+
+        // Without a file the guest sees the one empty row, and leaving creates no file from it.
+        QVERIFY(QFile::remove(m_cfg));
+        Ttoolform empty(context("guest"), m_cfg);
+        QCOMPARE(empty.rows(), QList<ToolEntry>{ToolEntry{}});
+        empty.show();
+        leave(empty, widgets(empty).BitBtn3, way);
+        QVERIFY(!empty.isVisible());
+        QVERIFY(!QFile::exists(m_cfg));
     }
 
     // With nothing stored, the default system name is shown and the company label keeps its text;
@@ -210,6 +294,38 @@
         QVERIFY(m_test->ui.shown.isEmpty());
     }
 
+    // Only OK writes: left any other way, the dialog drops the typed names and the chosen option,
+    // while the main window keeps the preview.
+    void setupLeftWithoutOkWritesNothing_data() { addWaysOut(); }
+
+    void setupLeftWithoutOkWritesNothing()
+    {
+        QFETCH(QString, way);
+        ini::writeString(m_ini, "user", "system", "人事档案");
+        ini::writeString(m_ini, "onclose", "option", "backup");
+        const QByteArray before = bytesOf(m_ini);
+        MainWindow main;
+        {
+            Tsetupform form(context("admin"), main.preview(), m_ini);
+            form.show();
+            widgets(form).Edit1->setText("临时名称");
+            widgets(form).Edit2->setText("临时公司");
+            widgets(form).RadioButton2->setChecked(true);
+            leave(form, widgets(form).BitBtn2, way);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(bytesOf(m_ini), before);
+        QCOMPARE(main.window.windowTitle(), QString("临时名称"));
+        QCOMPARE(main.system->text(), QString("临时名称"));
+        QCOMPARE(main.company->text(), QString("临时公司"));
+        QVERIFY(m_test->ui.shown.isEmpty());
+
+        // Opened again, the dialog shows what is stored, not what was typed.
+        Tsetupform again(context("admin"), main.preview(), m_ini);
+        QCOMPARE(widgets(again).Edit1->text(), QString("人事档案"));
+        QVERIFY(widgets(again).RadioButton1->isChecked());
+    }
+
     // A stored value checks button 1 for backup, 2 for exit and 3 for anything else; OK saves 3 as
     // none, and choose 0 keeps the checked button.
     void setupSavesTheChoices_data()
@@ -280,9 +396,13 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void setupForAGuest_data() { addWaysOut(); }
+
     void setupForAGuest()
     {
+        QFETCH(QString, way);
         ini::writeString(m_ini, "user", "system", "人事档案");
+        const QByteArray before = bytesOf(m_ini);
         MainWindow main;
         // A guest still gets the stored name previewed, but the three groups and OK are disabled
         // and only exit works.
@@ -294,6 +414,11 @@
             QVERIFY(!w->isEnabled());
         }
         QVERIFY(widgets(form).BitBtn2->isEnabled());
+        form.show();
+        leave(form, widgets(form).BitBtn2, way);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(bytesOf(m_ini), before);
+        QCOMPARE(main.window.windowTitle(), QString("人事档案"));
     }
 
     // A short name, a long one, and one wider than a 300-pixel window.
@@ -376,6 +501,32 @@
         QCOMPARE(m_test->ui.shown.at(0).kind, ScriptedInteraction::Kind::Error);
         QVERIFY(m_test->ui.lastText().startsWith("系统无法打开"));
         QVERIFY(form.isVisible());
+        // Cancelling afterwards closes the dialog and does not try the address again.
+        widgets(form).BitBtn2->click(); // 取消
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_test->ui.opened.size(), 1);
+    }
+
+    // With a text in the box, leaving either address dialog without OK still opens nothing.
+    void addressDialogsLeftWithoutOkOpenNothing_data() { addWaysOut(); }
+
+    void addressDialogsLeftWithoutOkOpenNothing()
+    {
+        QFETCH(QString, way);
+        Topenieform2 web(context());
+        web.show();
+        widgets(web).Edit1->setText("abc");
+        leave(web, widgets(web).BitBtn2, way);
+        QVERIFY(!web.isVisible());
+
+        Topenieform1 mail(context());
+        mail.show();
+        widgets(mail).Edit1->setText("abc");
+        leave(mail, widgets(mail).BitBtn2, way);
+        QVERIFY(!mail.isVisible());
+
+        QVERIFY(m_test->ui.opened.isEmpty());
+        QVERIFY(m_test->ui.shown.isEmpty());
     }
 
     // The address is trimmed on both sides, tab included, and prefixed with mailto:; empty input
